The start page's buttons for recent ports are awkward to use from the keyboard once the list has been replaced. The new buttons come last in the window's tab order, behind any widget made after the page, instead of directly after Connect. If a recent button holds the focus while the visible page gets a new list, the focus jumps to some other widget. Tab should go from Connect through the recent buttons in their order. The focus should stay with the same connection's button, or go to Connect when that connection is no longer listed.

SetRecentPorts hides the old buttons and makes a fresh QPushButton for each entry in `ports`, then puts it into recentLayout_. With the mouse this is fine, because the layout decides where a button appears. The keyboard follows two other things, the window's focus chain and its focus widget, and the present lines attend to neither.

The tab order goes wrong because of how Qt builds the focus chain. A widget that gets a parent is appended to the end of the chain of its whole window, wherever a layout later places it. The constructor passes an empty list, so the recent buttons always come from a later call. The main frame calls SetRecentPorts on the page itself, so any focusable widget made between the page and that call sits ahead of the new buttons in the chain. Which widgets those are depends on the main frame and the view, but the page should not depend on their order of construction.

The focus problem starts in the loop that calls hide(). When the focused button is hidden, Qt passes the focus to the next widget in the chain that can take it. That may be another old button, which is hidden a moment later, and in the end a widget that has nothing to do with this page. The comment in that loop says that the function may run inside one of these buttons' own click, which is exactly when a keyboard user has the focus there.

Take a window that holds the page and then a line edit, with the page getting two ports, A and B. Under the present lines, Tab from Connect reaches the line edit first, then A, then B. Under the new lines, setTabOrder places A behind connect_ and B behind A, so Tab gives Connect, A, B and then the line edit. Old buttons still waiting for deletion do no harm, because they are hidden and Tab skips them.

For the focus, suppose B has it and the new list is B, A, since B is now the newest. At present both old buttons are hidden and the focus ends up wherever the chain leads. With the change I note the accessible name of the focused button before anything is hidden, and move the focus to connect_ at once. When the new button with the same name has been made, it takes the focus, so the user is still on B although B is now first. If the new list holds only A, or is empty, nothing matches and the focus simply remains on Connect.

I compare accessible names because the old buttons can be asked for their port only through their texts, and storing the ports next to them would need a new member in the class. The name is "Connect to " followed by the label from RecentPortLabel, which contains the port, baud rate and address. The same port at a different baud rate therefore counts as a different connection, which is right for a button that connects with exactly those values. I avoid the shown text because some desktop styles insert mnemonic markers into it. Keeping the focus at the same position in the list would be simpler, but the list is ordered newest first, so after a connect the same position can mean a different port, and pressing Space would then connect somewhere else.

Finding the focused button needs some care. hasFocus() is false while another window is active, and a dialog may well be open when the list changes. I therefore compare each button with the focusWidget() of its window, which also holds while that window is inactive. I also require the button to be visible, so a page that is hidden at the time does not claim the focus for itself. In that case only the tab order is set.

The new button also has to be shown before it takes the focus. A widget added to a layout of a visible parent is shown only later, from the event loop, and a widget that is still hidden does not become the focus widget of an inactive window. I call show() after addWidget, so the layout already knows the button, and only for the button that is about to get the focus. The others appear as they do today. Titles, labels, signals and the order of recentButtons() are not touched.

A test should put the page and a later line edit into one window, set two ports, and check with nextInFocusChain(), skipping hidden widgets, that the order is Connect, first port, second port. Another should show the window, focus the second button, pass the two ports in reverse order and expect the window's focusWidget() to be the first new button. A third should drop the focused port and expect connectButton(), and the same again with an empty list. Finally, with the focus in the line edit, replacing the list must leave it there.

@@ -3,8 +3,10 @@
  * text, a default Connect button and a column of buttons for recent ports, all centred between
  * stretches. The Connect button re-emits connectRequested; each recent button emits
  * recentRequested with its own port. SetRecentPorts may run any number of times and replaces the
- * previous buttons. The constructor calls it with an empty list so the title text is set from the
- * start.
+ * previous buttons. The new buttons follow the Connect button in the tab order. When one of the
+ * previous buttons holds the keyboard focus, the focus stays with the same connection's new button,
+ * or goes to the Connect button when that connection is no longer listed. The constructor calls it
+ * with an empty list so the title text is set from the start.
  */
 #include "tarkon/ui/start_page.h"
 
@@ -12,6 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visible one of `buttons` that is the focus widget of its window, or null. The window is asked
+// because hasFocus() is false while another window, such as a dialog, is the active one.
+const QPushButton* FocusedButton(const std::vector<QPushButton*>& buttons) {
+  for (const QPushButton* b : buttons) {
+    if (b->isVisible() && b->window()->focusWidget() == b) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent) : CSensorDialog(parent) {
   // The idle panel's own text comes first; the rest tells how to leave it.
@@ -60,6 +77,14 @@
 }
 
 void StartPage::SetRecentPorts(const std::vector<RecentPort>& ports) {
+  // Hiding the focused button would pass the focus to whatever comes next in the window, so the
+  // Connect button takes it first. The accessible name tells below which new button stands for the
+  // same connection; it stays empty when no recent button has the focus.
+  QString focusedName;
+  if (const QPushButton* focused = FocusedButton(recentButtons_)) {
+    focusedName = focused->accessibleName();
+    connect_->setFocus();
+  }
   for (QPushButton* b : recentButtons_) {
     // Later: this may run inside one of these buttons' own click.
     b->hide();
@@ -72,6 +97,8 @@
   // only was tried.
   recentTitle_->setText(ports.empty() ? QStringLiteral("The connections that work will be listed here.")
                                       : QStringLiteral("Last connections that worked:"));
+  // The widget that the next new button follows in the tab order.
+  QWidget* previous = connect_;
   for (const RecentPort& port : ports) {
     const QString label = QString::fromStdString(RecentPortLabel(port));
     auto* button = new QPushButton(label, this);
@@ -81,6 +108,16 @@
     // may be gone when it is clicked.
     connect(button, &QPushButton::clicked, this, [this, port] { emit recentRequested(port); });
     recentLayout_->addWidget(button);
+    // Qt puts a new widget at the end of the window's tab order, behind everything made after this
+    // page.
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+    if (button->accessibleName() == focusedName) {
+      // The layout would show the button only from the event loop, and it has to be shown to take
+      // the focus now.
+      button->show();
+      button->setFocus();
+    }
     recentButtons_.push_back(button);
   }
 }
